The HTTP fuzz harness stores the answer it has read, looks at it once and turns it into a record, but it stops there. What a cache does next is not exercised: asking the server whether a stored answer has changed, merging the fields of the confirming answer, and falling back on the stored one when the server fails. Please have the harness cover these steps, with the confirming head taken from the fuzzed input. The rules for stored answers must also hold for a confirmed one. A request with a date condition should occur too, and answers made from the cache should be checked more strictly than by size.

The cache part of this harness is `keep`. It builds one `StoredResponse` from the fuzzed head and body, looks at it 100 s later, checks its age and `reuseOf`, compares the size of one answer with the stored body, and sends the response through `recordOf` and `responseOf`. All of that concerns a response exactly as it came.

A cache does more with a response during its life. `updated` merges the fields of a confirming response into a stored one, `addConditions` writes the stored validators into a request, and `confirmedAnswerOf` produces the answer after a confirmation. `isUsableOnError` and `isUsableOffline` decide whether a stale response may stand in for the server. These functions work on bytes that a server chose, which is the kind of input this harness exists for, yet `keep` calls none of them.

The first decision is where the confirming fields come from. I could pass the fields of the same head to `updated`, but merging a set of fields with itself hardly tests a merge. A separate section in the input format would work, but it would change the meaning of existing inputs. The body bytes are already used a second time as the head of a record, so I use them once more as the head of the confirming answer. Existing inputs keep their layout, and a fuzzer can find a useful confirmation by mutating the body. The comment about the input at the top has to say this.

The second decision is how to apply the rules to the confirmed response. The checks at the end of `keep` are general: they hold for any stored response, whatever its fields. Copying them would let the two versions drift apart, so I move them into `checkStored`, which receives the moment at which the response was received and looks at it 100 s after that. `keep` calls it for the original with `0s`, and `confirm` calls it for the result of `updated` with `100s`.

That needs points in time other than the two that `keep` writes out by hand. `timeAfter` returns a `CacheTime` that lies a given number of seconds after the fixed `wall`, with the steady clock starting at zero. Both clocks therefore always advance together, as they do today, and runs stay reproducible. The age rule keeps its bound of `100s`, because each response is looked at exactly 100 s after its own receipt.

Take a stored response with `Cache-Control: max-age=60`, and a body that reads `HTTP/1.1 304 Not Modified`, then `Cache-Control: max-age=300`, then an empty line. Under the present lines the response is looked at when it is at least 100 s old, so it is stale, and those body bytes never meet it as fields. Under the new lines the same bytes are parsed by a second `HeaderCollector` and merged at 100 s, and the result is looked at at 200 s. Its age is again at least 100 s, but its lifetime is now probably 300 s, so the freshness rule is tested on the other side as well.

For the merge itself I require only what the description of `updated` supports: the result exists, and its status and body are those of the stored response. It is tempting to require that each confirming field appears in the result, but fields that describe the received body are deliberately not changed, and connection-specific fields are not stored. A rule about fields would have to repeat those exceptions, so I leave it out.

For `addConditions` the rule is that a request which asks about a response with a validator must end up conditional. There is one exception. A validator comes from fuzzed bytes, and `URLRequest` refuses a header value with a zero byte or a line end; it then reports the name through `malformedHeaderField()`. I accept that outcome, since otherwise the harness could abort on behaviour that is documented. I also limit the rule to requests for which `isAnswerable()` is true, because a stored response cannot be used for the others.

The fallback rule follows directly from how `isUsableOffline` is described: it holds if `isUsableOnError` holds, or for a longer time based on the declared lifetime. So whatever is usable on an error must be usable offline. The reverse is not true, and I do not check it.

The check on answers is weak today. It compares only sizes, so for a stored body `abcdef` and the range `bytes=1-3` the correct answer `bcd` passes because 3 is at most 6, but `xyz` would pass for the same reason. The new `checkAnswer` requires the answer's bytes to occur as one piece in the stored body. `bcd` still passes and `xyz` breaks the rule. This implies the old bound, so nothing is loosened. It does not prove that the piece starts at the right offset: `abc` would still be accepted.

Two more rules go with it. An answer to HEAD has no body. The status is either the stored one, 206 when the request has a range, or 304 when the request has its own condition. I compare with the stored status first in meaning, because a fuzzed head can itself have the status 206 or 304, and then the answer may have that status without any range or condition in the request. The same function checks `answerOf` and `confirmedAnswerOf`, as both follow the same description.

The requests need a small extension too. The `choice % 5` lines give a range, a `Cache-Control` and an `If-None-Match` for the remainders 1, 2 and 3, but no request has an `If-Modified-Since`. With a first byte of 14 the remainder is 4, and today none of those lines applies. Now the request gets `If-Modified-Since` with `wall` formatted as an HTTP date, so a fuzzed `Last-Modified` can lie before or after it. The remainder 0 still gives a request without any of these headers.

For `isNotModified` I check only that a request without a condition never gets the answer that the client already has the response. Comparing its result with the 304 of an answer would be stronger, but a two-digit year is interpreted relative to the time passed in, and `confirmedAnswerOf` takes no time at all. Such a rule could fail at a boundary without any error in the library. `describesSame` is called without checking its result, because a fuzzed length may contradict the stored body.

The record check moves along and reads the status from the stored response instead of the head, which is the same value since `keep` passes `head.status()` into it. Through `checkStored` it also covers the merged fields, which matters because a confirmed response is probably written to the store again. What still has to be run is the existing corpus, to see that the rules hold on it and that the second head does not slow the harness noticeably. The small `limits` bound that head just as they bound the first.

@@ -2,13 +2,16 @@
 // crash, and the rules for all responses must hold. An input consists of
 //   one byte, which selects the request and the sizes of the body's pieces
 //   the lines of the head up to an empty line, each ended by a line feed
-//   the body
+//   the body, whose bytes are also read as the head of an answer that confirms the stored one, and as the head of a
+//   record
 
 #include <VanticRestKit/platform/date/detail/HTTPDate.h>
 #include <VanticRestKit/platform/http/cache/detail/CacheControl.h>
 #include <VanticRestKit/platform/http/cache/detail/CacheRecordForm.h>
+#include <VanticRestKit/platform/http/cache/detail/CacheRequest.h>
 #include <VanticRestKit/platform/http/cache/detail/CacheRules.h>
 #include <VanticRestKit/platform/http/cache/detail/StoredAnswer.h>
+#include <VanticRestKit/platform/http/cache/detail/StoredResponse.h>
 #include <VanticRestKit/platform/http/cache/detail/Vary.h>
 #include <VanticRestKit/platform/http/cookies/detail/CookieRules.h>
 #include <VanticRestKit/platform/http/cookies/detail/SetCookie.h>
@@ -49,6 +52,11 @@
                                   .maxHeadBytes = 4096,
                                   .maxHeadLines = 64,
                                   .maxInterimAnswers = 3};
+
+// The time `passed` after the fixed wall time, on both clocks. The steady clock starts at zero.
+CacheTime timeAfter(std::chrono::seconds passed) {
+    return {.wall = wall + passed, .steady = passed};
+}
 
 URLRequest requestFor(unsigned choice) {
     constexpr const char* urls[] = {"https://a.example/b/c?d", "http://a.example:81/", "https://[::1]/x"};
@@ -61,6 +69,10 @@
     if (choice % 5 == 1) request.setValue("bytes=1-3", "Range");
     if (choice % 5 == 2) request.setValue("max-stale=9, min-fresh=1", "Cache-Control");
     if (choice % 5 == 3) request.setValue("\"x\", W/\"y\"", "If-None-Match");
+    if (choice % 5 == 4) {
+        // A Last-Modified of the input can lie before or after this date.
+        request.setValue(formatHTTPDate(std::chrono::floor<std::chrono::seconds>(wall)), "If-Modified-Since");
+    }
     if (choice % 7 == 1) request.setHTTPBody(Data("body"));
     return request;
 }
@@ -183,10 +195,77 @@
     return whole;
 }
 
-void keep(const HeaderCollector& head, const URLRequest& request, const std::string& body) {
-    // The answer is stored at the fixed wall time and steady time zero, then looked at 100 s later
-    // on both clocks.
-    const CacheTime came{.wall = wall, .steady = 0s};
+// Checks an answer to `asked` that was made from `stored`, which holds the requested part.
+void checkAnswer(const CachedAnswer& answer, const StoredResponse& stored, const CacheRequest& asked) {
+    require(stored.body().view().find(answer.body.view()) != std::string_view::npos,
+            "an answer is a part of what is stored");
+    require(!asked.isHead || answer.body.empty(), "an answer to HEAD has no body");
+    // A stored status can itself be 206 or 304, so these need a reason only if they differ from it.
+    const bool isRange = answer.status == 206 && !asked.range.empty();
+    const bool isKnownToClient = answer.status == 304 && asked.isConditional();
+    require(answer.status == stored.status() || isRange || isKnownToClient,
+            "a status is the stored one, or the request asks for it");
+}
+
+// Checks the rules for all stored answers, 100 s after `stored` was received. `received` counts from
+// the fixed wall time.
+void checkStored(const StoredResponse& stored, const CacheRequest& asked, std::chrono::seconds received) {
+    const std::chrono::seconds now = received + 100s;
+    const CacheTime later = timeAfter(now);
+    // These two are called only to exercise them; their answers are not checked.
+    static_cast<void>(mayStore(asked, stored));
+    static_cast<void>(isWorthStoring(stored));
+    require(stored.age(later) >= 100s, "an answer gets older");
+    require(reuseOf(stored, asked, later) != Reuse::fresh || isFresh(stored, later),
+            "what is stale is not fresh");
+    if (asked.isAnswerable()) {
+        require(!isUsableOnError(stored, asked, later) || isUsableOffline(stored, asked, later),
+                "what replaces an error can be used offline");
+        const auto today = std::chrono::floor<std::chrono::seconds>(wall) + now;
+        require(asked.isConditional() || !isNotModified(stored, asked, today),
+                "only a condition shows what the client has");
+        // An answer may only be made when the stored body holds the requested part.
+        if (hasRequestedPart(stored, asked)) checkAnswer(answerOf(stored, asked, later), stored, asked);
+    }
+    // Turns the stored answer into a record and back again.
+    const StoredPointer back = responseOf(recordOf("key", stored));
+    // The round trip is required only for statuses 200 to 999.
+    const bool isStatus = stored.status() >= 200 && stored.status() <= 999;
+    require(!isStatus || (back && back->fields() == stored.fields() && back->lifetime() == stored.lifetime()),
+            "a record gives back its answer");
+}
+
+// Asks whether `stored` has changed, and reads `rest` as the head of the answer that confirms it,
+// 100 s after it was stored.
+void confirm(const StoredResponse& stored, const URLRequest& request, std::string_view rest) {
+    const CacheRequest asked(request);
+    if (asked.isAnswerable()) {
+        URLRequest asking = request;
+        addConditions(asking, stored);
+        // A validator with a byte that is not allowed in a header is not added, but reported.
+        require(!stored.hasValidator() || asking.malformedHeaderField() ||
+                    CacheRequest(asking).isConditional(),
+                "a validator gives a condition");
+    }
+    HeaderCollector confirmation(limits);
+    readHead(confirmation, rest);
+    // Called only to exercise it: the fields of the input may contradict the stored body.
+    static_cast<void>(describesSame(stored, confirmation.fields()));
+    const CacheTime came = timeAfter(100s);
+    const StoredPointer renewed = updated(stored, confirmation.fields(), came, came);
+    require(renewed != nullptr, "a confirmed answer stays stored");
+    require(renewed->status() == stored.status() && renewed->body() == stored.body(),
+            "a confirmation changes neither status nor body");
+    checkStored(*renewed, asked, 100s);
+    if (asked.isAnswerable() && hasRequestedPart(*renewed, asked)) {
+        checkAnswer(confirmedAnswerOf(*renewed, asked), *renewed, asked);
+    }
+}
+
+void keep(const HeaderCollector& head, const URLRequest& request, const std::string& body,
+          std::string_view rest) {
+    // The answer is stored at the fixed wall time and steady time zero.
+    const CacheTime came = timeAfter(0s);
     const auto variant = variantOf(head.value("vary").value_or(""), request);
     require(!variant || fitsVariant(*variant, request), "a request fits its own variant");
     const StoredResponse stored({.status = head.status(),
@@ -195,26 +274,8 @@
                                  .requested = came,
                                  .received = came,
                                  .variant = variant.value_or("")});
-    const CacheRequest asked(request);
-    const CacheTime later{.wall = wall + 100s, .steady = 100s};
-    // These two are called only to exercise them; their answers are not checked.
-    static_cast<void>(mayStore(asked, stored));
-    static_cast<void>(isWorthStoring(stored));
-    require(stored.age(later) >= 100s, "an answer gets older");
-    require(reuseOf(stored, asked, later) != Reuse::fresh || isFresh(stored, later),
-            "what is stale is not fresh");
-    // A partial answer may only be checked when the request is answerable and the stored body
-    // holds the requested part.
-    if (asked.isAnswerable() && hasRequestedPart(stored, asked)) {
-        require(answerOf(stored, asked, later).body.size() <= body.size(),
-                "an answer is a part of what is stored");
-    }
-    // Turns the stored answer into a record and back again.
-    const StoredPointer back = responseOf(recordOf("key", stored));
-    // The round trip is required only for statuses 200 to 999.
-    const bool isStatus = head.status() >= 200 && head.status() <= 999;
-    require(!isStatus || (back && back->fields() == stored.fields() && back->lifetime() == stored.lifetime()),
-            "a record gives back its answer");
+    checkStored(stored, CacheRequest(request), 0s);
+    confirm(stored, request, rest);
 }
 
 }  // namespace
@@ -231,7 +292,8 @@
     followRedirect(head, request);
     acceptCookies(head, request);
     const Decoded body = readBody(head, rest, choice);
-    keep(head, request, body.body);
+    // The cache gets the decoded body, and the bytes as they came for the head of a confirmation.
+    keep(head, request, body.body, rest);
     // Reads the body bytes as the head of a record, only to exercise that reader; the result is
     // discarded.
     static_cast<void>(responseOf({.key = "key", .variant = "", .head = Data(rest), .body = Data()}));
